The contents tree's rule that an item carries a page URL under `kPageRole` is spelled out by hand wherever an item is built, opened or matched. The click and activation handlers hold identical bodies, and chapter and section items are filled in by two parallel sets of statements. A change to how an item stores or opens its page therefore has to be repeated, and a missed copy would make Enter and a click disagree. Please state each of these rules once, with the tree's content, tooltips, opening and selection behaving exactly as they do today.

The contents tree rests on a small convention: an item stores its page URL in column 0 under `kPageRole`, and a section's item has the section's fragment in that URL. At present the convention is written out in full at each point of use. `buildContents` writes the role twice, once for the chapter and once for the section. The two handlers in the constructor each read it with `item->data(0, kPageRole).toUrl()`, and the loop that picks the item matching the current page reads it again through `top->child(i)->data(0, kPageRole).toUrl()`.

The clearest duplication is in the constructor. The lambda connected to `itemClicked` and the one connected to `itemActivated` have the same body: fetch the URL, check `isValid()`, then call `browser_->setSource(url)`. The comment above the second says that activation opens the item just as a click does, but only the identical text of the two bodies keeps that true. If someone adds a condition to one and forgets the other, Enter and a click start to behave differently. One named lambda, `openPage`, connected to both signals makes the comment true by construction.

For the storage side I want two small functions in the anonymous namespace, next to `kPageRole`. `addContentsItem` creates an item under a parent, stores the URL and sets the tooltip to the title. `pageUrl` reads the URL back. With the writer and the reader side by side, the column and the role are decided in one spot. I prefer free functions to private members because neither needs anything from the window, and members would have to be declared in the class's header for no gain.

The one obstacle is that chapter items are constructed with `contents_` as parent, while section items are constructed with `top`, and these are different constructor overloads. A template or a pair of overloads would handle that, but `contents_->invisibleRootItem()` is simpler. It is an ordinary `QTreeWidgetItem*`, and an item appended to it is a top-level item of the tree. Chapters are still appended in loop order, so a chapter's top-level row still equals its position in `index_.chapters()`, which the selection code depends on.

Take a chapter titled "Start" at `/m/ch.html` with one section titled "Keys" whose anchor is `b`. Today the top item gets `file:///m/ch.html` and the tooltip "Start", and the child gets `file:///m/ch.html#b` and the tooltip "Keys". With the helper, `page` holds `file:///m/ch.html` and goes to the top item. The section's `url` begins as a copy of `page`, receives the fragment `b`, and goes to the child. Since `QUrl` is a value type, setting the fragment on the copy leaves `page` clean for the chapter's next section. A section with an empty anchor is still skipped before any item is made.

Opening and matching give the same answers too. Clicking "Keys" passes `file:///m/ch.html#b` to `setSource`, and so does activating it. An item with no stored URL yields an invalid `QUrl` from `pageUrl`, so `openPage` does nothing, as both lambdas do now. When the page shown is `file:///m/ch.html#b`, the loop compares `b` with `b` and makes the child current. For `file:///m/ch.html` alone, `hasFragment()` is false and `current` stays at `top`. I leave the order of that condition and the loop itself alone, since only the way of reading the URL needs to change.

Both tree signals also pass a column, which the current lambdas leave out of their parameters. Qt accepts a functor that takes fewer arguments than the signal, so `openPage` can keep the single `QTreeWidgetItem*` parameter. Connecting it twice is safe because each connection stores its own copy of the lambda, and that copy captures only `this`.

No caller should notice anything, because `contents()` still returns a tree with the same items, data and tooltips. A useful test would load a small manual, check the URL under `Qt::UserRole` and the tooltip on one chapter and one section item, and then emit `itemClicked` and `itemActivated` in turn, expecting the same browser source from each. Setting the source with and without a fragment should select the section and the chapter respectively.

@@ -38,6 +38,20 @@
 // items. An item without one yields an invalid URL and is ignored on click.
 constexpr int kPageRole = Qt::UserRole;
 const QColor kHighlight(255, 230, 90);
+
+// Appends a contents item that opens the given page. The title is also the tooltip, since the
+// tree is narrow and may cut it short.
+QTreeWidgetItem* addContentsItem(QTreeWidgetItem* parent, const QString& title, const QUrl& page) {
+  auto* item = new QTreeWidgetItem(parent, {title});
+  item->setData(0, kPageRole, page);
+  item->setToolTip(0, title);
+  return item;
+}
+
+// The page a contents item opens; invalid when the item has none.
+QUrl pageUrl(const QTreeWidgetItem* item) {
+  return item->data(0, kPageRole).toUrl();
+}
 
 }  // namespace
 
@@ -119,15 +133,13 @@
     searchField_->setFocus();
     searchField_->selectAll();
   });
-  connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    const QUrl url = item->data(0, kPageRole).toUrl();
+  // Activation (Enter, or a double click on some platforms) opens the item just as a click does.
+  const auto openPage = [this](QTreeWidgetItem* item) {
+    const QUrl url = pageUrl(item);
     if (url.isValid()) browser_->setSource(url);
-  });
-  // Activation (Enter, or a double click on some platforms) opens the item just as a click does.
-  connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    const QUrl url = item->data(0, kPageRole).toUrl();
-    if (url.isValid()) browser_->setSource(url);
-  });
+  };
+  connect(contents_, &QTreeWidget::itemClicked, this, openPage);
+  connect(contents_, &QTreeWidget::itemActivated, this, openPage);
   connect(searchField_, &QLineEdit::textChanged, this, &HelpWindow::search);
   // Enter in the search field opens the first hit, if there is one.
   connect(searchField_, &QLineEdit::returnPressed, this, [this] {
@@ -156,16 +168,13 @@
 void HelpWindow::buildContents() {
   contents_->clear();
   for (const Chapter& chapter : index_.chapters()) {
-    auto* top = new QTreeWidgetItem(contents_, {chapter.title});
-    top->setData(0, kPageRole, QUrl::fromLocalFile(chapter.path));
-    top->setToolTip(0, chapter.title);
+    const QUrl page = QUrl::fromLocalFile(chapter.path);
+    QTreeWidgetItem* top = addContentsItem(contents_->invisibleRootItem(), chapter.title, page);
     for (const Section& section : chapter.sections) {
       if (section.anchor.isEmpty()) continue;
-      QUrl url = QUrl::fromLocalFile(chapter.path);
+      QUrl url = page;
       url.setFragment(section.anchor);
-      auto* item = new QTreeWidgetItem(top, {section.title});
-      item->setData(0, kPageRole, url);
-      item->setToolTip(0, section.title);
+      addContentsItem(top, section.title, url);
     }
   }
 }
@@ -244,7 +253,7 @@
   // A child is chosen only when the URL has a fragment equal to that child's anchor. For example,
   // "ch.html#b" selects the child for "b", and "ch.html" alone selects the chapter item.
   for (int i = 0; top && i < top->childCount(); ++i)
-    if (top->child(i)->data(0, kPageRole).toUrl().fragment() == url.fragment() && url.hasFragment())
+    if (pageUrl(top->child(i)).fragment() == url.fragment() && url.hasFragment())
       current = top->child(i);
   if (current) contents_->setCurrentItem(current);
 }
